ProgramRun's signals are emitted in the middle of its own work, and a receiver that calls stop() or start() from one of them can break the run. finished() may be emitted twice, errors of the old run may be reported as errors of the new one, and a new run may be torn down on the old one's behalf. Receivers must be able to make these calls safely: one finished() per run, nothing from that run after it, and a newly started run left alone. If a receiver of finished() starts a run while start() is still replacing the old one, the receiver's run is kept.

The fault is one of re-entrancy. The signals output, runError and finished are emitted synchronously, so a directly connected receiver runs inside handOn, end or the lambda connected to QProcess::finished. If it calls stop() or start() there, process_, group_, readers_ and merger_ can be reset or replaced before control returns. The code after each emission carries on as though these members still belonged to the run it began with.

The worst place is end. It emits runError while process_ is still set, and only afterwards copies process_, sets it to null, resets group_ and emits finished. Suppose a program has exited with code 0, and its last output is an error line without a line break, which the reader completes in finish. If the receiver of runError calls stop(), waitForFinished returns false because the process is no longer running, so a nested end emits finished with Stopped. The outer end then resumes with process_ null and emits finished again, this time with Exited and code 0.

With start() in place of stop(), the same input does more damage. The nested call ends the old run and puts a new QProcess into process_. When the outer end resumes, it takes that new object for its own, disconnects it, schedules its deletion and resets the new group_. The run that was just requested is lost, and the finished signal that follows describes the old one.

handOn has a quieter form of the same problem. It emits output first and feeds the bytes to readers_ afterwards. Take a chunk holding a complete line such as "prog.sno(4) : error 22 -- text", and a receiver of output that starts another run. Today the old bytes go into the readers of the new run, and runError is emitted as if the new program had failed. After a mere stop(), the same error is emitted after finished.

The finished lambda repeats the pattern over several calls. It reads the remaining standard output, loops on readTerminal, reads standard error and then calls end, with no check in between. A receiver that stops the run on one of those last chunks gets a second finished, and one that starts a run has it ended by the lambda. In stop() itself, the last test of process_ shows only that some run exists, not that it is the one being stopped.

What each of these places needs is a way to ask whether the run it started with is still the current one. Each run has its own QProcess, so that object can serve as the run's identity. I remember it in a QPointer and compare it with process_ after each emission that has more work behind it. A raw pointer would nearly do, but a receiver can open a nested event loop in which the old object is deleted, and a new one could then get the same address. A QPointer becomes null in that case. The comparison must also fail when both sides are null, so the small helper tests process_ first.

I considered clearing process_ and group_ at the top of end, before anything is emitted. That protects the teardown, but isRunning() would then report false during the last runError signals. A receiver that started a run there would also still get the old run's remaining errors and its finished. Queued emission would avoid re-entrancy altogether, but stop() is documented to emit finished before it returns, and start() relies on the old run being over by then. Checking after each emission keeps the order of signals for receivers that call neither function.

With the check in place, the first example gives a single finished with Stopped, since the nested end has already reported the run and the outer one returns. I accept Stopped although the program had exited by itself, because the receiver asked for a stop while the run was still open. In the second example handOn returns before it feeds the readers, so the new run starts with clean ones. The price is that errors in that chunk which have not been emitted yet are dropped, which is better than reporting them after finished or under the wrong run.

start() needs the check in two places. QProcess can report FailedToStart from inside its own start call, and a receiver of the resulting finished may start another run at once. The code after process_->start() would then set up that other run a second time, so it has to continue only for its own process. Earlier, the stop() at the top may lead a receiver of finished to start a run, and today the outer call simply overwrites process_ and leaves that run unattended. Calling stop() in a loop could go on forever with a receiver that always restarts, so the most recent start() wins and the outer call returns.

There is also a lifetime hazard in Group. Its destructor deletes the QSocketNotifier directly, yet the group can be reset from a slot that the notifier's activated signal reached through handOn. Qt advises deleteLater for a sender that is still delivering a signal. I disable the notifier first, so that the descriptor is no longer watched when the destructor closes terminal, and let the event loop delete the object.

The run window probably gains safety rather than different behaviour. It connects the stop button of its output view to stop() and calls start() from its own commands, and neither has to come from inside one of these signals. The public functions keep their signatures, and a run whose receivers leave it alone passes every check and ends as before.

Tests should connect receivers directly and count the signals. One case calls stop() from runError when the error is completed only at the end of the output, and expects exactly one finished. Another calls start() from output and expects the second run to finish with its own exit code and without the first run's error. A third calls start() from finished while an outer start() is replacing a run, and expects only the receiver's program to go on. A stop() from output on a POSIX system also exercises the notifier's deferred deletion.

@@ -1,5 +1,6 @@
 #include "run/program_run.h"
 
+#include <QPointer>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -22,6 +23,14 @@
 // The exit code a stopped job's processes end with; QProcess takes it for a kill of its own.
 constexpr UINT kStoppedCode = 0xf291;
 #endif
+
+// Whether the run remembered by its process is still the current one. Every
+// signal may reach a receiver that stops the run or starts another, so this
+// is asked after each emit that has more to do behind it. A process deleted
+// meanwhile is never the current one, even where a new one has its address.
+bool isSameRun(const QPointer<QProcess>& run, const QProcess* current) {
+    return current && run.data() == current;
+}
 
 }  // namespace
 
@@ -47,7 +56,12 @@
     int programSide = -1;
     QSocketNotifier* notifier = nullptr;
     ~Group() {
-        delete notifier;
+        if (notifier) {
+            // Not deleted at once: the run may be ended by a receiver that
+            // the notifier's own signal has reached.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
         if (terminal >= 0) ::close(terminal);
         if (programSide >= 0) ::close(programSide);
     }
@@ -84,6 +98,8 @@
 
 void ProgramRun::start(const QString& program, const QStringList& arguments, const QString& folder) {
     stop();
+    // A receiver of finished() has started a run of its own: the latest start counts.
+    if (process_) return;
     for (RunErrorReader& reader : readers_) reader = RunErrorReader();
     merger_ = DiagnosticMerger();
     stopping_ = false;
@@ -110,11 +126,14 @@
 #endif
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] { read(false); });
     connect(process_, &QProcess::readyReadStandardError, this, [this] { read(true); });
-    connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    const QPointer<QProcess> run = process_;
+    connect(process_, &QProcess::finished, this, [this, run](int exitCode, QProcess::ExitStatus status) {
         read(false);
-        while (readTerminal()) {
-        }
-        read(true);
+        while (isSameRun(run, process_) && readTerminal()) {
+        }
+        if (isSameRun(run, process_)) read(true);
+        // Stopped or replaced by a receiver of this last output: its end has been told already.
+        if (!isSameRun(run, process_)) return;
         RunEnd how;
         how.how = stopping_ ? RunEnd::Stopped : status == QProcess::CrashExit ? RunEnd::Crashed : RunEnd::Exited;
         how.exitCode = exitCode;
@@ -125,7 +144,9 @@
         end({RunEnd::FailedToStart, 0, process_->errorString()});
     });
     process_->start();
-    if (!process_ || process_->state() == QProcess::NotRunning) return;
+    // A failure may have been told within start(), and a receiver may have
+    // started another run on it: that one is set up already.
+    if (!isSameRun(run, process_) || process_->state() == QProcess::NotRunning) return;
 #ifdef Q_OS_WIN
     if (PROCESS_INFORMATION* started = group_->started) {
         group_->job = CreateJobObjectW(nullptr, nullptr);
@@ -167,10 +188,14 @@
 
 void ProgramRun::stop() {
     if (!process_) return;
+    const QPointer<QProcess> run = process_;
     stopping_ = true;
     killAll();
-    // Not ended within the second (a process the system cannot end at once): told as stopped all the same.
-    if (process_ && !process_->waitForFinished(1000) && process_) end({RunEnd::Stopped, 0, {}});
+    const bool ended = run->waitForFinished(1000);
+    // Not ended within the second (a process the system cannot end at once),
+    // or ended before, with its last output just being handed on: told as
+    // stopped all the same. A run started by a receiver meanwhile goes on.
+    if (!ended && isSameRun(run, process_)) end({RunEnd::Stopped, 0, {}});
 }
 
 bool ProgramRun::readTerminal() {
@@ -206,19 +231,29 @@
 
 void ProgramRun::handOn(const QByteArray& bytes, bool standardError) {
     if (bytes.isEmpty()) return;
+    const QPointer<QProcess> run = process_;
     emit output(bytes, standardError);
+    // Once the run is over, nothing more is told of it, and the readers may
+    // be those of the next run.
+    if (!isSameRun(run, process_)) return;
     std::vector<Diagnostic> found;
     readers_[standardError].feed({bytes.constData(), static_cast<size_t>(bytes.size())}, found);
-    for (const Diagnostic& d : found)
+    for (const Diagnostic& d : found) {
         if (merger_.take(standardError ? DiagnosticMerger::Error : DiagnosticMerger::Output, d)) emit runError(d);
+        if (!isSameRun(run, process_)) return;
+    }
 }
 
 void ProgramRun::end(RunEnd how) {
+    const QPointer<QProcess> run = process_;
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<Diagnostic> found;
         readers_[channel].finish(found);
-        for (const Diagnostic& d : found)
+        for (const Diagnostic& d : found) {
             if (merger_.take(channel ? DiagnosticMerger::Error : DiagnosticMerger::Output, d)) emit runError(d);
+            // Stopped or replaced by a receiver: finished() has been emitted for this run.
+            if (!isSameRun(run, process_)) return;
+        }
     }
     QProcess* process = process_;
     process_ = nullptr;
